The timeout and interval keys of a dial-up section are stored in milliseconds but can only be set in whole seconds. A carrier delay of half a second or a retry interval of 1.5 seconds therefore cannot be configured, and long timeouts have to be worked out in seconds by hand. Let these keys also take a whole number followed by "ms", "s" or "min", such as "500ms" or "2 min". A plain number must still mean seconds. A time too large for a signed 32-bit millisecond count must be refused, as it is now.

The reader for time keys, readSeconds, asks the configuration store for a number with GetValue, refuses anything above kMaxSeconds, and stores the number times 1000. The smallest step an installation can express is therefore one second, although the value that ends up in ms is a millisecond count. The precision is lost only in how the key is written, so the reader is the place to fix it.

The gap matters most for the short times. The existing comment gives wakeup_interval a default of 5 seconds, and such an interval is the kind that someone tunes on a slow or unusually fast line. Today the choice is between 0, 1000, 2000 and so on. At the other end, a ten-minute timeout has to be written as 600, which is easy to get wrong by a factor of ten.

I want a unit behind the number, with a bare number keeping its meaning. The alternative is a second set of keys in milliseconds, but then two keys could describe one time and I would need a rule for which one wins. Another option is to guess the unit from the size of the number, but that would change what existing sections mean. A suffix is explicit and leaves every plain value alone.

The units go into a small table, kTimeUnits, which holds a name and its length in milliseconds: "ms" is 1, "s" is 1000 and "min" is 60000. I include "s" so that a section can spell out its units throughout, even though it gives the same result as no unit. I leave hours out, because a dial-up timeout that long is improbable and can still be written in minutes.

Parsing is separate from reading. parseUnitTime takes a text, reads leading decimal digits, skips blanks, and then requires the rest of the text to equal one of the unit names exactly. It has three outcomes rather than two, because "this is not a time with a unit" and "this is one, but too large" need different handling in readSeconds. The first falls through to the existing number path, and the second must fail at once.

The fall-through is what protects existing sections. A text such as "30" has digits but no unit, so parseUnitTime returns kNoUnit and GetValue reads the key as it does now. The same goes for any text that the parser does not recognise, such as "1.5s", "-5ms" or an upper-case "500MS": GetValue decides about it, as it does today. It probably reports such a text as not a number, because the store has a result for that case, but the exact treatment of trailing characters still has to be checked.

The limit has to cover three units instead of one. kMaxSeconds is 2147483, chosen so that the product with 1000 still fits a signed 32-bit number. I replace it with kMaxMilliseconds, 2147483647, and compare the number with that limit divided by the length of the unit. For seconds the integer division gives 2147483 again, so the bound for plain numbers is the same as before. For minutes it gives 35791, and for milliseconds it is the whole limit.

A long run of digits must not wrap around while it is being read. The accumulator is 64 bits wide and stops growing once it is above kMaxMilliseconds, so it stays above the limit however many digits follow. Every unit is at least 1 ms long, so such a number is then refused with any of the three. I prefer this to strtoull here, since that function also accepts a sign and leading white space, which I would have to exclude separately.

Take a value of "500ms" for connect-retry-interval. Under the present lines the best possible outcome is a refusal. If GetValue happened to stop at the first letter, the result would be 500 times 1000, or 500000 ms, which is far worse. Under the new lines the digits give 500, the rest of the text equals "ms", 500 is below the limit, and ms becomes 500.

Take "2 min" next. The digits give 2, the blank is skipped, "min" matches, and the stored time is 120000. With "35792min" the number is above 35791, so readSeconds returns false without touching ms. A plain "2147484" still goes through GetValue and is still refused, while "30" still gives 30000. The order matters in all of this: the text has to be examined before GetValue is asked, otherwise a lenient number reader could accept the digits and drop the unit.

Keys with a default need a closer look, because readOptional first calls GetValue only to find out whether the key is absent. Only ZANCFG_NOT_FOUND selects the default. The store documents ZANCFG_UNUSABLE as its answer when a number is asked for and there is none, so a key holding "750ms" should count as present and go on to the checking reader. The probe can therefore stay as it is, and I note the case in the comment above it. The default is still a count of seconds multiplied by 1000, so the comment on fallback has to stop calling that the treatment of every read value.

What a failure does stays with the callers of readSeconds. For connect-retry-interval a false result still makes Load return kKeyFailed with the key's name. For tapi_reply_timeout it is still logged and the field is set to 0. The comment there speaks of a limit in seconds, which is no longer accurate, so I reword it. The overview at the top of the file also describes this reader as converting seconds, and it should mention the unit.

Code that uses these fields may now see values that are not multiples of 1000. The header documents them as milliseconds, so this is within their contract, but any place that divides by 1000 for a coarser timer would round 500 down to 0. That is probably rare and still has to be checked. The price at start-up is one more read of each time key that is present, which is negligible for a handful of keys.

A test should pin down one value per unit, the form with a blank, and the plain number beside them: "500ms" gives 500, "3s" and "3" both give 3000, and "2 min" gives 120000. It should check both sides of the limits, with "2147483647ms" and "35791min" accepted and "2147483648ms" and "35792min" refused. One case should set wakeup_interval to "750ms" and expect 750, which proves that the absence probe does not mistake a unit for a missing key. Another should give tapi_reply_timeout an oversized time and expect 0 with the load still succeeding.

@@ -2,7 +2,8 @@
  * Reads and checks the dial-up keys of one configuration section into a DialCfg, and packs the
  * client's telephone address into the 14-byte BCD field. The constructor runs Load once, and Load
  * reads the keys in a fixed order through small readers: plain text, digit-counted address text,
- * number, seconds converted to ms, number given as text, and key with a default. Load stops at the
+ * number, time converted to ms (seconds unless a unit such as "ms" follows the number), number
+ * given as text, and key with a default. Load stops at the
  * first required key that fails, logs its name and leaves loadResult_ at kKeyFailed. With
  * call-back off, the address parts are replaced by a clock-made number before encodeAddress packs
  * them with BCDENCODE2. g_fileTime is process-wide state set through setFileTimeSource.
@@ -22,7 +23,19 @@
 // Every key problem is reported under this one event, with the key name as its text, whether Load
 // stops on it or logs it and goes on with a default.
 constexpr std::uint32_t kEvtConfigKey = ZAN_EVT_CONFIG_MISSING;
-constexpr std::uint32_t kMaxSeconds = 2147483;  // * 1000 still fits a signed 32-bit number
+constexpr std::uint32_t kMaxMilliseconds = 2147483647;  // the most a signed 32-bit number holds
+
+// The units a time may carry behind its number. A time without a unit is in seconds.
+struct TimeUnit {
+  const char* name;
+  std::uint32_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 // Process-wide hook read only by Load when call-back is off; null falls back to systemFileTime.
 DialCfg::FileTimeSource g_fileTime = nullptr;
@@ -71,11 +84,47 @@
   return cfg.GetValue(key, out) == ZANCFG_OK;
 }
 
-// Stores milliseconds: 30 gives 30000. 2147484 is refused rather than wrapped. ms is left
-// untouched on any failure.
+// What parseUnitTime made of a text.
+enum class UnitTime {
+  kNoUnit,    // not a number with a known unit; the text may still be a plain number
+  kRead,      // the time is stored
+  kTooLarge,  // a number with a known unit, but over kMaxMilliseconds
+};
+
+// A time with its unit: decimal digits, blanks if any, then one name from kTimeUnits in lower case
+// and nothing after it. "500ms" gives 500 and "2 min" gives 120000. "30", "1.5s" and "-5ms" are
+// kNoUnit. ms is written only for kRead.
+UnitTime parseUnitTime(const std::string& text, std::uint32_t& ms) {
+  std::size_t at = 0;
+  std::uint64_t number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // A number past the limit stops growing, so a long run of digits cannot wrap it.
+    if (number <= kMaxMilliseconds) number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+  }
+  if (at == 0) return UnitTime::kNoUnit;
+  while (at < text.size() && text[at] == ' ') ++at;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.compare(at, std::string::npos, unit.name) != 0) continue;
+    // Dividing the limit keeps the product below from wrapping: 35791 minutes pass, 35792 do not.
+    if (number > kMaxMilliseconds / unit.milliseconds) return UnitTime::kTooLarge;
+    ms = static_cast<std::uint32_t>(number) * unit.milliseconds;
+    return UnitTime::kRead;
+  }
+  return UnitTime::kNoUnit;
+}
+
+// Stores milliseconds: 30 gives 30000, and so does "30s". 2147484 is refused rather than wrapped.
+// ms is left untouched on any failure.
 bool readSeconds(ZANConfig& cfg, const char16_t* key, std::uint32_t& ms) {
+  // The text is looked at first, so that a unit is never dropped by the number reader. Any text
+  // without a known unit is left to GetValue.
+  std::string text;
+  if (readText(cfg, key, 32, text)) {
+    const UnitTime r = parseUnitTime(text, ms);
+    if (r != UnitTime::kNoUnit) return r == UnitTime::kRead;
+  }
   std::uint32_t s = 0;
-  if (cfg.GetValue(key, s) != ZANCFG_OK || s > kMaxSeconds) return false;
+  if (cfg.GetValue(key, s) != ZANCFG_OK || s > kMaxMilliseconds / 1000) return false;
   ms = s * 1000;
   return true;
 }
@@ -101,7 +150,8 @@
   const char* name;
   // Written directly; it refers to the DialCfg member that the key fills.
   std::uint32_t& field;
-  // In the key's own unit; when seconds is set it is multiplied by 1000 like a read value.
+  // A plain number; when seconds is set it is multiplied by 1000 like a read value that carries no
+  // unit.
   std::uint32_t fallback;
   bool seconds;
 };
@@ -109,6 +159,8 @@
 // The first GetValue only probes for absence. Any other result, a read error included, goes to the
 // checking reader, so a present but bad key fails Load instead of taking the default. Example:
 // wakeup_interval absent gives 5 × 1000 = 5000 ms.
+// A time with a unit is no number to GetValue, but it is present: "750ms" goes to readSeconds and
+// gives 750.
 bool readOptional(ZANConfig& cfg, const Defaulted& d) {
   std::uint32_t v = 0;
   if (cfg.GetValue(d.key, v) == ZANCFG_NOT_FOUND) {
@@ -222,7 +274,8 @@
   if (!readSeconds(cfg, u"connection-timeout", connectionTimeout)) return fail("connection-timeout"), kKeyFailed;
   if (!readSeconds(cfg, u"connect-retry-interval", connectRetryInterval))
     return fail("connect-retry-interval"), kKeyFailed;
-  // Logged and set to 0 when absent or over the seconds limit; Load goes on.
+  // Logged and set to 0 when absent, unreadable or over kMaxMilliseconds, whatever its unit; Load
+  // goes on.
   if (!readSeconds(cfg, u"tapi_reply_timeout", tapiReplyTimeout)) {
     logged("tapi_reply_timeout");
     tapiReplyTimeout = 0;
